When the RomFS bench fails after it has created its CIA file in the temp folder, for instance because an extraction gives the wrong bytes, the program exits with an error and leaves that file behind. The name contains the process id, so later runs do not normally reuse it and leftovers pile up. A failed run that ends with the error message should remove its file too. Successful runs should behave as they do now.

In main, the bench file is removed by a single std::filesystem::remove(file) just before return 0. Every step between the open call and that line runs inside the try block, and an exception from any of them goes straight to the catch handler, which has no access to file because it is a local of the try block. The handler prints e.what() and the file stays in the temp folder. Since the name is built from getpid(), the next run normally opens a different name, so O_TRUNC does not recycle the leftover. The file is sparse and so probably takes little disk space, but its apparent size is large, which is confusing in a temp folder and costly for any tool that copies it without keeping the holes.

I want the removal tied to the lifetime of a local object, so that stack unwinding performs it. A small struct, file_remover, holds the path and removes it in its destructor. The alternative is to declare the path outside the try block and remove it in the catch handler. That needs a flag or an empty-path test to know whether the file was ever created, and it would miss any return path added later. Unlinking the file right after opening it is no option either, because cat and the extraction functions take a path and open the file by name.

The position of the guard matters. It has to come after the fd < 0 test, because if open fails this run has created nothing and should not delete whatever stands at that path. The destructor must not throw during unwinding, so it uses the std::error_code overload of remove and drops the error. The exception already in flight is the one worth printing.

I keep the explicit remove on the success path. Today a removal that fails there throws and gives exit code 1, and leaving the job to the destructor alone would silence that. After a successful explicit removal the guard finds no file, and the error_code overload just returns false, so the second attempt is harmless. The guard also cannot be copied, so only one object is responsible for the path.

Take process id 4321 and a getdlcromfs result whose size differs from romfs_size, so that check throws. Under the present lines the message is printed and romfs-bench-4321.cia remains. With the guard, the file is removed during unwinding, before the handler prints the same message, and the exit code is unchanged. If the same run succeeds, the file is gone and main returns 0, both now and afterwards. A test should force a failure after the file is created and confirm that no romfs-bench-*.cia from that process remains, then confirm the same for a successful run with a small size. A run killed by a signal does not unwind the stack, so the guard does not help there.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,6 +77,24 @@
     return seconds_since(start);
 }
 
+// Removes the bench file when it goes out of scope, so a step that throws does not leave the file
+// in the temp folder. Make one only once the file has been created: a path that could not be
+// opened is not this program's to remove.
+struct file_remover {
+    std::filesystem::path path;
+
+    explicit file_remover(const std::filesystem::path& file) : path(file) {}
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+    ~file_remover()
+    {
+        // An error is dropped: the exception under way says more, and a destructor must not throw.
+        // A file that is gone already is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void check(const engine::bytes& romfs, std::uint64_t size, const char* who)
 {
     // The size is compared first, so the marker reads run only on a buffer of the expected length.
@@ -98,6 +117,9 @@
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error("cannot create " + file.string());
+        // From here on the file exists, and any exception below takes it away before the handler
+        // prints its message.
+        const file_remover remover(file);
         const std::uint64_t romfs_at = kContentStart + 512;
         const engine::bytes content = engine::ncch_front({}, romfs_size, 0);
         engine::bytes front = engine::cia_front({}, content.size() + romfs_size, 1);
@@ -131,6 +153,7 @@
             check(romfs, romfs_size, "getdlcromfs");
             std::printf("getdlcromfs            %7.2f s, peak RSS %ld MiB\n", took, peak_rss_mib());
         }
+        // Removed here and not left to the remover, which would keep quiet about a failure.
         std::filesystem::remove(file);
         return 0;
     } catch (const std::exception& e) {
